EncodeWav16 accepts arguments that a 16-bit WAV image cannot represent and returns a header that contradicts the request or the data. A channel count of 0 or 65537, a negative sample rate, or three samples declared as stereo all yield an image that looks finished. Calls with a channel count or sample rate that DecodeWav would refuse should return an empty vector. Otherwise the image should hold whole frames only, leaving out an incomplete last frame and any frames beyond what the 32-bit size fields can declare. Decoding results and error texts must stay the same.

EncodeWav16 uses its arguments without looking at them. The sample count decides the size of the buffer, and channels and frequency go straight into the header fields. A caller who gets one of them wrong still receives a complete-looking image, and the mistake surfaces later, when something tries to read the file.

The channel count shows this most clearly. Its header field is two bytes wide, so only the low 16 bits survive. With 65537 channels at 8000 Hz, the present code writes a channel count of 1 and a block align of 2, because 65537 * 2 is 131074 and its low 16 bits are 2. The header then describes ordinary mono sound, which is not what was asked for. With 0 channels the header says 0, and DecodeWav refuses it as an unsupported channel count.

The sample rate has a similar problem. A negative frequency is converted to uint32_t and becomes a huge rate, which DecodeWav refuses because it is above AudioClip::kMaxFrequency. The byte rate is worse: frequency * channels * 2 is computed in int before the conversion, so large enough arguments overflow a signed integer, which is undefined behaviour and not merely a wrong number.

The limits I need already exist. DecodeWav compares channels with 1 and AudioClip::kMaxChannels, and frequency with 1 and AudioClip::kMaxFrequency. I know those constants to be 16 and 1,000,000. If the encoder accepts exactly the same ranges, it cannot write a header that the decoder refuses for its layout. Copying the comparisons would let the two sides drift apart, so I put them into ChannelsOk and FrequencyOk and let both functions call those.

FrequencyOk takes an int64_t for a specific reason. DecodeWav holds the rate as a uint32_t taken from the file, while EncodeWav16 holds an int from its caller. An int parameter would turn a large file value into a negative one, and a uint32_t parameter would turn a negative argument into a large one. Both would still be refused, but only through a wrap. With 64 bits each value arrives unchanged, and the decoder's condition gives the same answer for every rate it can read.

For an unsupported layout the encoder has to say no somehow. It has no error string and its signature must stay as it is, so the choice is between an empty vector, an exception and correcting the argument. Clamping 65537 channels to 16 would produce another header that misdescribes the samples. An exception would be a new way to fail here, since DecodeWav reports trouble through its return value. An empty vector cannot be confused with a real image, because even an image without samples has its 44 header bytes.

The second weakness is an incomplete last frame. Three samples passed as stereo at 44100 Hz give dataBytes = 6 today, so the image has 50 bytes and a RIFF size of 42, while the block align says 4. The data chunk then holds one and a half frames, and each reader has to decide for itself what the leftover half means.

I could fill the missing channel with silence, but that would invent a sample that the caller never supplied. The decoder computes its frame count by integer division and drops a partial frame, so leaving it out in the encoder follows the rule this code already has. The same three samples then give dataBytes = 4, an image of 48 bytes and a RIFF size of 40. A round trip returns the same two samples as before, since the decoder would have ignored the third anyway.

The third case is length. The present code holds both size fields at UINT32_MAX when the numbers do not fit, yet it still writes every sample. For 2,147,483,648 mono samples the data comes to 4,294,967,296 bytes while the header declares 4,294,967,295, an odd number that is not even a whole count of 16-bit samples. The RIFF size declares the same number, although it should be 36 larger than the data size.

The stricter of the two fields is the RIFF size, because it also counts 36 bytes of header. So the data may take at most UINT32_MAX - 36 = 4,294,967,259 bytes, which I name kMaxDataBytes. WritableSamples takes the smaller of the frames supplied and the frames that fit under that limit. In the mono example this leaves 2,147,483,629 samples, a data size of 4,294,967,258 and a RIFF size of 4,294,967,294, and both fields are then exact. An empty result is also possible here, but the present code keeps the beginning of such a recording, and I want to preserve that. The cost is that a recording just under the old limit of the data field loses a few final samples, because its RIFF size no longer fits.

The order of the steps matters. WritableSamples divides by the channel count, so the layout check has to come before it, and then the division by zero cannot happen. Once the samples are cut, dataBytes fits a uint32_t, and the two std::min calls around the size fields have nothing left to do. The loop has to run over the shortened span as well. Writer does not check for the end of its buffer, so looping over the full samples would write past a buffer sized for fewer.

With the limits in force the byte rate is at most 1,000,000 * 16 * 2 = 32,000,000, far inside an int. That depends on constants declared elsewhere, and someone may raise them one day. I therefore add two static_asserts, one for the byte rate in an int and one for the block align in its 16-bit field, so that a larger limit stops the build before it can bring the overflow back.

Correct calls see no difference. The headless mixer encodes its output with fixed channel and rate constants, and a content sound test encodes mono at a fixed rate, so their layouts are almost certainly within the limits. For whole frames of ordinary length, every header value and every sample is the same as now. DecodeWav keeps its messages and the order of its checks, because only the two conditions are expressed differently.

A test should pin down that channel counts of 0, 17 and 65537 and rates of -1, 0 and 1,000,001 give an empty vector, while 16 channels at 1,000,000 Hz give an image that DecodeWav accepts. It should also check that three samples in stereo give 48 bytes with a data size of 4, and that no samples at all still give the 44-byte header. The length limit needs more than two billion samples to reach through EncodeWav16, so I would check that arithmetic by reasoning and not in a regular test.

@@ -2,7 +2,9 @@
  * Converts between WAV images in memory and interleaved float samples. DecodeWav walks the chunks
  * to find the first format chunk and the first data chunk, checks the fields that sizes and reads
  * depend on, and only then converts the samples one by one through Sample. EncodeWav16 goes the
- * other way, writing a fixed 44-byte header and then 16-bit samples. Fields are taken apart and
+ * other way, writing a fixed 44-byte header and then 16-bit samples. It accepts the same channel
+ * counts and sample rates as DecodeWav, answers an empty image for any other, and writes whole
+ * frames only, so the header always agrees with the samples behind it. Fields are taken apart and
  * put together byte by byte, so the host's byte order does not matter.
  */
 #include "host/audio/wav_codec_internal.h"
@@ -23,6 +25,22 @@
 // before checking the format.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What EncodeWav16 writes ahead of the samples: 12 bytes of RIFF header, 24 of format chunk and 8
+// of data chunk header.
+constexpr uint32_t kHeaderBytes = 44;
+// The part of the header that the RIFF size counts: all but its own tag and size field.
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+// The most sample data one image can declare. The RIFF size is the field that fills up first,
+// because it counts header bytes as well as the data.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - kRiffHeaderBytes;
+
+// EncodeWav16 computes the byte rate in an int and stores the block align in 16 bits; both must hold
+// the largest layout that is let through.
+static_assert(int64_t{AudioClip::kMaxFrequency} * AudioClip::kMaxChannels * 2 <= INT32_MAX,
+              "the byte rate of the largest layout must fit an int");
+static_assert(AudioClip::kMaxChannels * 2 <= UINT16_MAX,
+              "the block align of the largest layout must fit its header field");
+
 // Neither this nor U32 checks bounds; the caller must know that the bytes are there.
 uint16_t U16(const uint8_t* p) noexcept {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -33,6 +51,27 @@
 }
 bool Tag(const uint8_t* p, const char* tag) noexcept {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The layouts that an AudioClip can hold. DecodeWav and EncodeWav16 both ask here, so the one does
+// not write a layout that the other refuses.
+bool ChannelsOk(int channels) noexcept {
+    return channels >= 1 && channels <= AudioClip::kMaxChannels;
+}
+// Takes 64 bits because the rate comes as an unsigned field from a file and as an int from a
+// caller; neither may wrap on the way in.
+bool FrequencyOk(int64_t frequency) noexcept {
+    return frequency >= 1 && frequency <= AudioClip::kMaxFrequency;
+}
+
+// How many of `count` interleaved samples go into a 16-bit image: whole frames only, and no more of
+// them than the size fields can declare. 3 samples of stereo hold one frame, so the answer is 2.
+// Expects a channel count that ChannelsOk has accepted, since it divides by it.
+size_t WritableSamples(size_t count, int channels) noexcept {
+    const size_t perFrame = static_cast<size_t>(channels);
+    const size_t supplied = count / perFrame;
+    const size_t declarable = kMaxDataBytes / (perFrame * 2);
+    return std::min(supplied, declarable) * perFrame;
 }
 
 // Expects a format and size that DecodeWav has accepted: a float that is not 32 bits is read as
@@ -160,11 +199,11 @@
         return false;
     }
     // A count of 0 would also make frameBytes zero, and the division below would divide by it.
-    if (channels < 1 || channels > AudioClip::kMaxChannels) {
+    if (!ChannelsOk(channels)) {
         error = "unsupported channel count " + std::to_string(channels);
         return false;
     }
-    if (frequency < 1 || frequency > static_cast<uint32_t>(AudioClip::kMaxFrequency)) {
+    if (!FrequencyOk(frequency)) {
         error = "unsupported sample rate " + std::to_string(frequency);
         return false;
     }
@@ -191,27 +230,36 @@
     return true;
 }
 
+// An empty vector means that the layout is not supported. It cannot be mistaken for an image without
+// samples, which still has its 44 header bytes.
 std::vector<uint8_t> EncodeWav16(std::span<const float> samples, int channels, int frequency) {
-    const uint64_t dataBytes = samples.size() * 2;
-    std::vector<uint8_t> out(static_cast<size_t>(44 + dataBytes));
+    // The header fields would cut a wrong value down to a plausible one: 65537 channels would be
+    // written as 1.
+    if (!ChannelsOk(channels) || !FrequencyOk(frequency)) return {};
+    // A partial frame at the end is dropped, as it is in reading. Everything below goes by `whole`,
+    // because the buffer is sized for it and Writer does not check for the end.
+    const std::span<const float> whole = samples.first(WritableSamples(samples.size(), channels));
+    const auto dataBytes = static_cast<uint32_t>(whole.size() * 2);
+    std::vector<uint8_t> out(static_cast<size_t>(kHeaderBytes) + dataBytes);
     Writer w{out.data()};
     w.Tag("RIFF");
-    // The RIFF size leaves out its own tag and size field, so it is 44 - 8 = 36 plus the data. A
-    // total too large for 32 bits is held at the maximum and does not wrap.
-    w.Bytes(static_cast<uint32_t>(std::min<uint64_t>(36 + dataBytes, UINT32_MAX)), 4);
+    // The RIFF size leaves out its own tag and size field, so it is 44 - 8 = 36 plus the data.
+    // WritableSamples has kept the data small enough for the sum to fit 32 bits.
+    w.Bytes(kRiffHeaderBytes + dataBytes, 4);
     w.Tag("WAVE");
     w.Tag("fmt ");
     w.Bytes(16, 4);
     w.Bytes(kFormatPcm, 2);
     w.Bytes(static_cast<uint32_t>(channels), 2);
     w.Bytes(static_cast<uint32_t>(frequency), 4);
-    // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
+    // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400. The product cannot overflow
+    // for a layout that passed the checks above.
     w.Bytes(static_cast<uint32_t>(frequency * channels * 2), 4);
     w.Bytes(static_cast<uint32_t>(channels * 2), 2);
     w.Bytes(16, 2);
     w.Tag("data");
-    w.Bytes(static_cast<uint32_t>(std::min<uint64_t>(dataBytes, UINT32_MAX)), 4);
-    for (float s : samples) {
+    w.Bytes(dataBytes, 4);
+    for (float s : whole) {
         // NaN would pass through std::clamp and has no meaningful rounded value, so samples that
         // are not finite are written as silence.
         float c = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
